Reading a content file into a port whose width is not a multiple of 8 handles every byte on its own, even when the whole record is new and fits its words. Joining sinks filled from parts of one file has the same limit. Committing also visits every word of a partly covered port, including long stretches where the file gave nothing or gave everything. Please make these cases work on runs instead of single bytes or words, so that large, odd-width or sparsely filled memories load with less work. Image contents, written marks, refusals and their messages must stay as they are.

The fast way through putBytes is guarded by m_width % 8 == 0. With whole-byte words, a record that touches no address given before is claimed in one call, copied into the image in one call and counted in one addition. At any other width the condition is false before claimNew is even asked, so the record drops into the loop that calls putByte for each byte. Widths such as 9, 12, 18 or 36 therefore never reach the short route, however clean the file is.

The guard exists for two reasons. First, the byte address is the image's byte index only when words fill whole bytes, so the single copyBits from 8 * address would put data in the wrong place at width 12. Second, the top byte of an odd-width word may carry bits that have no place in the word, and such a byte has to be refused. Neither reason forces single-byte work: the first needs a packing step, the second a check over the top bytes.

Packing in runs is possible because of how imageBitOf lays addresses out. At width 12, address 4 is byte 0 of word 2 and takes bits 24 to 31, address 5 takes the 4 bits from 32, and address 6 begins word 3 at bit 36. The bits of consecutive byte addresses adjoin, within a word and across words, so a range of addresses is always one range of image bits. I want that written beside imageBitOf, because both the packing and the joining now depend on it.

For putBytes I add two file-local helpers. topBytesFit looks at the byte that ends each word in the range and answers false if one of them has a bit at or above width % 8; with whole-byte words its loop never runs. copyPacked drops the unused top bits into a local buffer and hands the result to the image in one copyBits per block of kPackBytes input bytes. Packed data never outgrow the bytes they come from, so 512 bytes of buffer suffice at any width, even when a single word is longer than the block.

The order of the two tests matters. claimNew marks the range as soon as it finds it new, and putByte would then take those bytes for repeated ones and compare them with the old image. So topBytesFit has to run first, and a record with a bad top byte must reach the byte loop with the bitmap untouched. Raising an error from the helper instead would be shorter, but it would duplicate the refusal text and change what is stored before the refusal. A reader that hands a refused run on again record by record, to find the line, should meet exactly the state it meets today.

Take width 12 and the bytes 34 02 78 06 at address 0, which are the words 0x234 and 0x678. Under the present lines, putByte runs four times and the image ends up with 34 82 67 in its first three bytes. Under the new lines, topBytesFit checks the bytes 02 and 06, both of which are 0 when shifted right by 4. claimNew marks four addresses, copyPacked builds 34 82 67 in its buffer, and 24 bits go to the image from bit 0. m_coveredCount rises by 4 either way.

Now take the bytes 34 1F at address 0. 0x1F shifted right by 4 is 1, so topBytesFit returns false and claimNew is not called. The loop then runs as it does now: 34 is stored and 1F is refused by putByte. A record that overlaps earlier data also still ends in the loop, since claimNew returns false for it, so the comparison of repeated values stays where it is.

mergeBytes has the same guard in a second form. It walks 64 byte addresses at a time, and a block that belongs wholly to the piece and is new here is copied without comparison, but again only when m_width % 8 == 0. Here no top-byte check is needed, because the data already lie packed in the piece's image. The two images have the same shape, so the block's bits sit at the same position in both. I compute the first bit from imageBitOf(block) and the length from the end of the last address's bits, and copy that run through the local array.

The array in mergeBytes deserves care. Today it is filled in whole bytes, so leaving it uninitialized is harmless. With an odd width the run may end in the middle of a byte, and a bit copy into that byte probably reads it before writing it back. I therefore start the array zeroed, as I do with the buffer in copyPacked. At most 64 addresses of at most 8 bits each go into 64 bytes, so the size stays right.

The third cost lies in commit. Once the shortcut for a fully covered port is ruled out, the loop tests the bitmap for each word from 0 to m_depth, even where the file gave nothing. The sink already keeps m_coveredInPage, the number of covered addresses in each page of the bitmap. A count of 0 means that no word lying wholly inside the page needs anything, and a count equal to the page's length means that each such word is complete. In the first case I step over those words, and in the second I mark all their units with one setBits.

As an example, take a port of 1048575 words of 32 bits with only words 0 to 99 given, and bitmap pages of 65536 bytes, the default size of CopyOnWriteBytes. Today the loop makes 1048575 passes. A page covers 524288 byte addresses, which is 131072 words, so the new loop tests the words of page 0 one by one and then steps over the remaining seven pages in seven passes. The units marked are those of words 0 to 99 in both versions.

A word can cross the end of a page. At width 24 a word takes 3 addresses, and word 174762 starts at address 524286, two short of the page end at 524288. The number of whole words left is then 0, so the word takes the single-word route, which reads the bitmap across the page end. This also keeps the loop moving, as each pass advances by at least one word. The last page may be shorter, so its full count is measured against m_totalBytes and not against the page size.

I considered finding runs of covered words inside a mixed page as well, but that needs a search through the bitmap, while the page counts are already there. Words in mixed pages keep their present treatment, including fillDefault before the units are marked. The file's opening comment says that the counts serve shortcuts for full coverage; they now serve empty pages too, so I correct that sentence, because a count that drifts from the bitmap would now also make commit miss words.

Tests should hold the run route against the byte route. At widths 1, 12 and 36, the same data given as one record and as single-byte records must yield equal images, bitmaps and counts, including a record that starts in the middle of a word and one longer than 512 bytes. A record with an oversized top byte should still be refused with the same text, with the bytes before it stored. For joining, two pieces that meet inside one image page at width 12 are the case to pin. For commit, a port of several bitmap pages at width 24 should cover an empty page, a full page and a word across a page end.

@@ -5,7 +5,7 @@
  * filled from parts of one file can be joined with absorb, which merges image pages before bitmap
  * pages. Once the data are in, commit turns the bitmap into marks per unit and fills the gaps of
  * partly given words. The count of covered bytes and the counts per bitmap page must stay in step
- * with the bitmap, since shortcuts for full coverage depend on them.
+ * with the bitmap, since the shortcuts for full coverage and for empty pages depend on them.
  */
 #include "ContentImageSink.h"
 
@@ -24,6 +24,46 @@
 namespace OrvaneCascade {
 
 namespace {
+
+// How many byte addresses copyPacked takes at a time.
+constexpr std::size_t kPackBytes = 512;
+
+// False when a byte that ends a word sets bits above the width. With whole-byte words there are
+// no such bits.
+bool topBytesFit(std::uint64_t address, std::span<const std::uint8_t> bytes, std::uint32_t width)
+{
+    const std::size_t wordBytes = (width + 7) / 8;
+    for (std::size_t i = wordBytes - 1 - address % wordBytes; width % 8 != 0 && i < bytes.size(); i += wordBytes)
+        if ((bytes[i] >> (width % 8)) != 0)
+            return false;
+    return true;
+}
+
+// Writes the bytes given from address on to the image from imageBit on, without the top bits that
+// have no place in a word. Packed data never outgrow the bytes they come from, so the buffer is
+// large enough at any width.
+void copyPacked(CopyOnWriteBytes& image, std::uint64_t imageBit, std::uint64_t address,
+                std::span<const std::uint8_t> bytes, std::uint32_t width)
+{
+    const std::size_t wordBytes = (width + 7) / 8;
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(kPackBytes, bytes.size());
+        std::array<std::uint8_t, kPackBytes> packed{};
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < count;) {
+            const std::size_t inWord = (address + i) % wordBytes;
+            const std::size_t part = std::min(count - i, wordBytes - inWord);
+            const std::uint64_t partBits = std::min<std::uint64_t>(8 * part, width - 8 * inWord);
+            BitImage::copyBits(packed, bits, bytes.subspan(i, part), 0, partBits);
+            bits += partBits;
+            i += part;
+        }
+        BitImage::copyBits(image, imageBit, packed, 0, bits);
+        imageBit += bits;
+        address += count;
+        bytes = bytes.subspan(count);
+    }
+}
 
 std::string hexAddress(std::uint64_t address)
 {
@@ -70,17 +110,21 @@
         beyondMemory(address >= m_totalBytes ? address : m_totalBytes);
     if (m_newPages)
         drawNewPages(address, count);
-    // With whole-byte words the byte address is the image's byte index.
-    if (m_width % 8 == 0 && claimNew(address, count)) {
-        // claimNew has already marked the range, so only the count is left to raise. The width is
-        // tested before that call because a claim followed by the byte path would make putByte
+    const std::span<const std::uint8_t> data(bytes, count);
+    if (topBytesFit(address, data, m_width) && claimNew(address, count)) {
+        // claimNew has already marked the range, so only the count is left to raise. The top bytes
+        // are tested before that call because a claim followed by the byte path would make putByte
         // take these new bytes for repeated ones and compare them with the old image.
-        BitImage::copyBits(m_image, 8 * address, std::span<const std::uint8_t>(bytes, count), 0, 8 * std::uint64_t{count});
+        // With whole-byte words the byte address is the image's byte index.
+        if (m_width % 8 == 0)
+            BitImage::copyBits(m_image, 8 * address, data, 0, 8 * std::uint64_t{count});
+        else
+            copyPacked(m_image, imageBitOf(address), address, data, m_width);
         m_coveredCount += count;
         return;
     }
-    // Reached for words with a partial last byte and for records that touch an address given
-    // before; each byte is then checked on its own.
+    // Reached for records that set a bit above the width or touch an address given before; each
+    // byte is then checked on its own.
     for (std::size_t i = 0; i < count; ++i)
         putByte(address + i, bytes[i]);
 }
@@ -145,7 +189,9 @@
 }
 
 // At width 12 a word takes 2 byte addresses but 12 image bits, so address 5 is byte 1 of word 2
-// and starts at bit 2 * 12 + 8 = 32. bitsAt gives 4 bits for it.
+// and starts at bit 2 * 12 + 8 = 32. bitsAt gives 4 bits for it. The bits of consecutive byte
+// addresses adjoin, across words too: address 6 starts at bit 36. copyPacked and mergeBytes rely
+// on that.
 std::uint64_t ContentImageSink::imageBitOf(std::uint64_t address) const noexcept
 {
     return address / m_wordBytes * m_width + 8 * (address % m_wordBytes);
@@ -261,17 +307,19 @@
 {
     // A block of byte addresses at a time: most are all the piece's or none of them.
     constexpr std::uint64_t kBlock = 64;
-    std::array<std::uint8_t, kBlock> bytes;
+    std::array<std::uint8_t, kBlock> bytes{};
     for (std::uint64_t block = begin; block < end; block += kBlock) {
         const std::uint64_t count = std::min(kBlock, end - block);
         if (!BitImage::anyBitSet(piece.m_covered, block, count))
             continue;
-        // With whole-byte words a block that is all the piece's and new here needs no comparison,
-        // and adds nothing to overlap.
-        if (m_width % 8 == 0 && BitImage::allBitsSet(piece.m_covered, block, count)
-            && !BitImage::anyBitSet(m_covered, block, count)) {
-            BitImage::copyBits(bytes, 0, piece.m_image, 8 * block, 8 * count);
-            BitImage::copyBits(m_image, 8 * block, std::span<const std::uint8_t>(bytes.data(), count), 0, 8 * count);
+        // A block that is all the piece's and new here needs no comparison, and adds nothing to
+        // overlap. At any width its image bits are one run, of at most 8 bits per byte address.
+        if (BitImage::allBitsSet(piece.m_covered, block, count) && !BitImage::anyBitSet(m_covered, block, count)) {
+            const std::uint64_t last = block + count - 1;
+            const std::uint64_t firstBit = imageBitOf(block);
+            const std::uint64_t bits = imageBitOf(last) + bitsAt(last) - firstBit;
+            BitImage::copyBits(bytes, 0, piece.m_image, firstBit, bits);
+            BitImage::copyBits(m_image, firstBit, bytes, 0, bits);
             continue;
         }
         for (std::uint64_t address = block; address < block + count; ++address) {
@@ -327,15 +375,30 @@
         BitImage::setBits(written, 0, std::uint64_t{m_depth} * unitsPerWord, true);
         return;
     }
-    for (std::uint32_t word = 0; m_coveredCount != 0 && word < m_depth; ++word) {
+    const std::uint64_t pageBits = 8 * std::uint64_t{m_covered.pageBytes()};
+    for (std::uint32_t word = 0; m_coveredCount != 0 && word < m_depth;) {
         const std::uint64_t firstByte = std::uint64_t{word} * m_wordBytes;
-        if (!BitImage::anyBitSet(m_covered, firstByte, m_wordBytes))
+        const std::uint64_t firstUnit = std::uint64_t{word} * unitsPerWord;
+        const auto page = static_cast<std::size_t>(firstByte / pageBits);
+        const std::uint64_t pageEnd = std::min((page + 1) * pageBits, m_totalBytes);
+        // The words from here on that end in this page of the bitmap: 0 for one that crosses its
+        // end, which is then tested on its own.
+        const auto wholeWords = static_cast<std::uint32_t>((pageEnd - firstByte) / m_wordBytes);
+        const bool pageFull = m_coveredInPage[page] == pageEnd - page * pageBits;
+        if (wholeWords != 0 && (pageFull || m_coveredInPage[page] == 0)) {
+            if (pageFull)
+                BitImage::setBits(written, firstUnit, wholeWords * unitsPerWord, true);
+            word += wholeWords;
             continue;
-        // The gaps are filled before the word's units are marked, because fillDefault reads
-        // written to find the units that already held data.
-        if (!BitImage::allBitsSet(m_covered, firstByte, m_wordBytes))
-            fillDefault(word, written, unitWidth, defaultWord);
-        BitImage::setBits(written, std::uint64_t{word} * unitsPerWord, unitsPerWord, true);
+        }
+        if (BitImage::anyBitSet(m_covered, firstByte, m_wordBytes)) {
+            // The gaps are filled before the word's units are marked, because fillDefault reads
+            // written to find the units that already held data.
+            if (!BitImage::allBitsSet(m_covered, firstByte, m_wordBytes))
+                fillDefault(word, written, unitWidth, defaultWord);
+            BitImage::setBits(written, firstUnit, unitsPerWord, true);
+        }
+        ++word;
     }
 }
 
